On a machine with several monitors the game always opens on the first one, and a centred window that leaves full screen jumps back there even if the player moved it elsewhere.

Let the player choose the monitor the game opens on through the environment variable YR_DISPLAY. It takes a number counted from 0, the monitor's name in any letter case, or "pointer" for the one under the mouse pointer. A value that matches no monitor opens on the first and logs which monitors exist. A centred window leaving full screen should stay on its current monitor. Without the variable, start-up stays as it is.

The first display is built into the start-up path in three ways. DesktopHolds takes index 0 when there is no window yet, WindowScale does the same, and CreateWindowFor passes SDL_WINDOWPOS_CENTERED or SDL_WINDOWPOS_UNDEFINED, which in SDL are the "display 0" forms of those positions. A player whose preferred monitor is the second one has no say in this, and in full screen the window cannot simply be dragged across.

SwitchMode has the same assumption in a more surprising place. When the window leaves full screen and the form asks for poScreenCenter, it calls SDL_SetWindowPosition with plain SDL_WINDOWPOS_CENTERED. SDL resolves that to the centre of display 0, not of the display the window is on. A choice of monitor that is lost at the first return to window mode would be worth little, so both belong in one change.

The choice has to come from somewhere that needs no new member or setter, because the class's interface is used elsewhere and stays as it is. The program already reads an environment variable for its frame log, YR_FRAME_LOG, so YR_DISPLAY follows an existing habit. I read it with std::getenv and treat an empty value as unset, so a script can blank it safely.

Three kinds of value cover the practical cases. A number is short and matches SDL's own counting from 0. A name survives the monitors being plugged in a different order. The word "pointer" suits someone who wants the game to open wherever they are working. Making the pointer's display the default would be simpler, but it would change where the game opens for everybody, so it stays something the player asks for.

A number must be the whole text and lie from 0 up to, but not including, the display count. I use std::from_chars and check that it consumed everything, so "1abc" is not taken as 1 and "-1" is rejected. When the number test fails, the text is still tried as a name, which keeps a monitor with an odd numeric name reachable. Two identical monitors can share a name; then the first match wins, and the number is the way to tell them apart.

For the pointer I compare SDL_GetGlobalMouseState with each display's bounds through SDL_GetDisplayBounds. SDL also has a call that maps a point to a display directly, but it is fairly recent, and the loop is short and works with older SDL 2 releases too. Some systems probably do not tell a program where the pointer is before it has a window. SDL then gives whatever position it has, and the result is either the display holding that point or, when no display holds it, the first one.

A value that matches nothing should not stop the game, since an unplugged monitor is an ordinary event. Falling back without a word would leave a player with a typo guessing, though, and the numbers and names are not obvious from outside. So CreateWindowFor logs the value it could not match, followed by each display's number and name. The value passes through PrintableExcerpt and the names through Printable, because both are text from outside that may end up on a terminal.

That report must not sit inside the lookup itself. The lookup runs once for the full-screen check in Initialize, again in CreateWindowFor, and whenever WindowScale is asked before a window exists. Logging there would repeat the same message. Keeping it in CreateWindowFor gives one report for each attempt to open the window. If full screen is refused by the check in Initialize, the mode error is raised before any report.

The display for any question is decided in one helper, DisplayFor. With a window it returns the window's own display, with SDL's negative error result turned into 0 as today. Without a window it returns the opening display. YR_DISPLAY therefore matters only until the window exists, and afterwards the place where the player has put the window counts. DesktopHolds now takes a display index instead of a window, so the full-screen check looks at the monitor that is about to be used. If that monitor is too small, the existing mode error is raised.

The automatic window scale must follow the same display, or a large second monitor would get a window sized for a small first one. I move the calculation into ScaleOn, which takes the display and the asked factor, and WindowScale becomes a call to it. CreateWindowFor looks the display up once and uses that index for both the position and the scale, so with "pointer" a moving mouse cannot give the position of one display and the size of another. The check in Initialize looks it up separately, and the pointer could in theory cross to another monitor in between. I accept that, because closing the gap would need a different signature for CreateWindowFor.

Take a first display of 1920x1080 and a second of 2560x1440 to its right, both without panels, with automatic scale and a centred window. The scale rule keeps the client area within 85 percent of the usable area. Today the window opens on display 0 at factor 1, so it is 640x480 at about (640, 300). With YR_DISPLAY=1 the new code picks index 1 and factor 2, so the window is 1280x960 at about (2560, 240), which is the centre of the second monitor. With YR_DISPLAY=5 on the same machine, 5 is not below the count of 2 and presumably no monitor is called "5". The window then opens as it does today, and the log shows one line for the value and two for the displays.

For the way back from full screen I ask for the display before calling SDL_SetWindowFullscreen with 0. At that moment the window fills the monitor the player is looking at, whereas afterwards its reported place depends on how quickly the window manager acts. In the two-monitor example, a window dragged to the second monitor and toggled to full screen and back is centred on display 0 today, and on display 1 with the new code. The size is computed for that same index. A form whose position is not poScreenCenter still gets no SDL_SetWindowPosition call.

With the variable unset and one display, the arguments passed to SDL are the same as before. SDL_WINDOWPOS_CENTERED_DISPLAY and SDL_WINDOWPOS_UNDEFINED_DISPLAY with index 0 are by definition the plain constants. Those macros combine an unsigned mask with the index, so PositionOn casts on the way in and on the way out to avoid sign-conversion warnings. A fixed window scale is still clamped between kMinWindowScale and kMaxWindowScale.

A test on one display should pin down that an unset or empty variable, "0" and an unknown value all open the window on display 0, and that WindowScale gives the same factor in each case. With two displays, it should check that SDL_GetWindowDisplayIndex is 1 after opening with YR_DISPLAY=1, and still 1 after a switch to full screen and back. A name written in different letter case should select the same display as its number, as long as no earlier display shares that name.

@@ -1,6 +1,7 @@
 #include "platform/sdl/SdlDisplay.h"
 
 #include "platform/Errors.h"
+#include "platform/Printable.h"
 #include "platform/sdl/FrameLog.h"
 #include "platform/sdl/Sleep.h"
 #include "platform/sdl/PixelConvert.h"
@@ -9,9 +10,14 @@
 #include "platform/sdl/WindowScale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace yr::sdl {
 namespace {
@@ -21,12 +27,96 @@
                          std::to_string(request.Height) + " " + std::to_string(request.BitCount) + "bit)");
 }
 
+// The player's choice of the display the window opens on: its number, counted from 0 as SDL
+// counts them, its name in any letter case, or "pointer" for the one the system pointer is on.
+constexpr char kDisplayVariable[] = "YR_DISPLAY";
+
+// The value of YR_DISPLAY; null when it is unset or empty.
+const char* WantedDisplay() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    return wanted != nullptr && *wanted != '\0' ? wanted : nullptr;
+}
+
+std::optional<int> DisplayByNumber(std::string_view text, int displays) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number >= displays) return std::nullopt;
+    return number;
+}
+
+// The first one of that name: two monitors of one model can only be told apart by number.
+std::optional<int> DisplayByName(const char* name, int displays) {
+    for (int index = 0; index < displays; ++index) {
+        const char* known = SDL_GetDisplayName(index);
+        if (known != nullptr && SDL_strcasecmp(known, name) == 0) return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> DisplayUnderPointer(int displays) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < displays; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> FindDisplay(const char* wanted) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (std::string_view{wanted} == "pointer") return DisplayUnderPointer(displays);
+    if (const std::optional<int> number = DisplayByNumber(wanted, displays)) return number;
+    return DisplayByName(wanted, displays);
+}
+
+// The first display unless YR_DISPLAY names another that is there.
+int OpeningDisplay() {
+    const char* wanted = WantedDisplay();
+    return wanted != nullptr ? FindDisplay(wanted).value_or(0) : 0;
+}
+
+// A monitor may be unplugged or its name mistyped: the game opens all the same, and the log
+// says what could have been asked for.
+void ReportUnknownDisplay() {
+    const char* wanted = WantedDisplay();
+    if (wanted == nullptr || FindDisplay(wanted)) return;
+    SDL_Log("%s: no display \"%s\", using display 0 of:", kDisplayVariable, PrintableExcerpt(wanted).c_str());
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displays; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_Log("  %d: %s", index, Printable(std::string_view{name != nullptr ? name : "?"}).c_str());
+    }
+}
+
+// The display the window is on or, before there is a window, the one it would open on.
+int DisplayFor(SDL_Window* window) {
+    if (window == nullptr) return OpeningDisplay();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
+// The form's position as SDL takes it for either coordinate, on the given display.
+int PositionOn(int display, TPosition position) {
+    const auto index = static_cast<unsigned>(display);
+    return static_cast<int>(position == TPosition::poScreenCenter ? SDL_WINDOWPOS_CENTERED_DISPLAY(index)
+                                                                  : SDL_WINDOWPOS_UNDEFINED_DISPLAY(index));
+}
+
+// The window scale asked for, or, with kAutoWindowScale, the largest the display has room for.
+std::int32_t ScaleOn(int display, std::int32_t asked) {
+    if (asked != kAutoWindowScale) return std::clamp(asked, kMinWindowScale, kMaxWindowScale);
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return kMinWindowScale;
+    return AutoWindowScale(usable.w, usable.h, kScreenWidth, kScreenHeight);
+}
+
 // Full screen keeps the desktop's own mode, so the question is only whether that mode can hold
 // the picture: at least its size and at least its colour depth.
-bool DesktopHolds(SDL_Window* window, const TDisplayRequest& request) {
-    const int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+bool DesktopHolds(int display, const TDisplayRequest& request) {
     SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
     return desktop.w >= request.Width && desktop.h >= request.Height &&
            static_cast<int>(SDL_BITSPERPIXEL(desktop.format)) >= request.BitCount;
 }
@@ -36,7 +126,7 @@
 SdlDisplay::~SdlDisplay() = default;
 
 void SdlDisplay::Initialize(const TDisplayRequest& request) {
-    if (request.FullScreen && !DesktopHolds(window_.get(), request)) ThrowModeError(request);
+    if (request.FullScreen && !DesktopHolds(DisplayFor(window_.get()), request)) ThrowModeError(request);
     fullScreen_ = request.FullScreen;
     if (window_) {
         pending_ = request;
@@ -48,18 +138,16 @@
 }
 
 std::int32_t SdlDisplay::WindowScale() const {
-    if (windowScale_ != kAutoWindowScale) return std::clamp(windowScale_, kMinWindowScale, kMaxWindowScale);
-    const int index = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &usable) != 0) return kMinWindowScale;
-    return AutoWindowScale(usable.w, usable.h, kScreenWidth, kScreenHeight);
+    return ScaleOn(DisplayFor(window_.get()), windowScale_);
 }
 
 void SdlDisplay::CreateWindowFor(const TDisplayRequest& request) {
     const Uint32 mode = request.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
-    const int position = request.Form.Position == TPosition::poScreenCenter ? SDL_WINDOWPOS_CENTERED
-                                                                           : SDL_WINDOWPOS_UNDEFINED;
-    const std::int32_t scale = WindowScale();
+    ReportUnknownDisplay();
+    // Looked up once: the pointer may move on, and place and size must be for the same display.
+    const int display = OpeningDisplay();
+    const int position = PositionOn(display, request.Form.Position);
+    const std::int32_t scale = ScaleOn(display, windowScale_);
     WindowPtr window{SDL_CreateWindow(request.Form.Caption.c_str(), position, position,
                                       request.Form.ClientWidth * scale, request.Form.ClientHeight * scale, mode)};
     if (!window) ThrowModeError(request);
@@ -97,15 +185,19 @@
         if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) ThrowModeError(request);
         return;
     }
+    // Asked while the window still fills its display: that is where the player is looking, and
+    // where the window is to come back.
+    const int display = DisplayFor(window);
     if (SDL_SetWindowFullscreen(window, 0) != 0) ThrowModeError(request);
     // SDL 2.26 leaves the window at the full-screen size unless the size is set again after
     // leaving full screen.
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_FALSE);
-    const std::int32_t scale = WindowScale();
+    const std::int32_t scale = ScaleOn(display, windowScale_);
     SDL_SetWindowSize(window, request.Form.ClientWidth * scale, request.Form.ClientHeight * scale);
     if (request.Form.Position == TPosition::poScreenCenter) {
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int position = PositionOn(display, request.Form.Position);
+        SDL_SetWindowPosition(window, position, position);
     }
 }
 
